The store file lock tests leave gaps in what they prove about two Quadrels sharing one file. A change that gives up on a held or freshly made lock is not checked to have left its callback uncalled. Nothing shows a change that waits, gets the lock and then works on what the holder has just saved. Nothing shows that an update still holds the lock while its own callback runs. Please cover these cases, because they are what keeps one Quadrel from writing over another's change. The existing checks should stay as they are.

The promise behind `StoreFile::update` is an order of events: take the lock, read the file, hand the contents to the change, and replace the file with the result. The present tests check mostly the outcome. When the lock is held, they look at the error text and at the file still containing "[]". Those two checks hold even if parts of the order are wrong, so a regression in the order could pass unnoticed.

The first gap is the callback itself. Suppose `update` read the file and ran the change first, and only then tried the lock. With the lock held, the caller would still get "another Quadrel is still saving it" and the file would still hold "[]". A store whose change has side effects would nevertheless have acted on contents that were about to be replaced. The fixture's `replaceWith` records in `m_seen` what the change was given, but not whether it ran. I add a counter, `m_changeRuns`, which the callback increments. In the scenario above it would be 1, while the documented order gives 0.

I could test `m_seen` for emptiness instead of counting. That is weaker, because a store file that exists but is empty also leaves `m_seen` empty, and the reader would have to know that "none" stands for anything that is not a byte array. A counter says directly what is meant, and it also lets a successful update be pinned to exactly one run. The same check fits the test with an empty lock file, where the first attempt must fail because the lock was only just made. There I also check that the file still reads "[]" after the refused attempt, which that point does not check today.

The second gap is a wait that succeeds. The held-lock test uses a 100ms wait and releases the lock only after the update has already failed, so the next update finds it free. I want a holder that saves "[1]" and lets go while our update is under way, after which our change replaces the contents with "[1,2]". The decisive value is `m_seen`. If the file were read before the wait, `m_seen` would be "[]" and the holder's save would be silently lost. If it is read under the lock, `m_seen` is "[1]".

That needs a second thread, since `update` blocks its caller. I use `std::async` with `std::launch::async`, so the returned future also carries whether the holder's write succeeded and its destructor joins if anything goes wrong. The holder sleeps for 50ms, writes, then unlocks. The order of write and unlock matters: `held` stays locked until "[1]" is complete, so our update cannot see a half-written file. The future is declared after `held`, so it is destroyed first and the thread never outlives the lock it uses.

Timing must not make this test fragile. I give the waiting `StoreFile` 5s, which is an upper limit and not a delay, so a slow machine has plenty of room. If the main thread is the slow one and reaches `update` after the release, the expected values are the same, and the test merely exercises less waiting in that run. Only a stall of several seconds could produce a false failure.

The third gap is the time during which the change runs. An implementation could take the lock to read, drop it, run the change and take the lock again to write. Two sequential updates would never reveal that. I therefore start a second `StoreFile` on the same path from inside the first one's callback. With the lock properly held, the inner update waits its 100ms, returns the usual error and never calls its own change, so `m_changeRuns` is 0 and the file ends as "[1]". With the lock dropped, the inner update would succeed and "[2]" would be written and then overwritten.

For the outer update in that test I call `update` directly, because `replaceWith` has no room for extra work inside the callback, and widening it for one test would complicate the others. The inner update does go through `replaceWith`, so the counter reflects only the intruder. Afterwards the same second `StoreFile` tries again and must succeed, with `m_seen` equal to "[1]". That shows that its earlier failure left nothing behind and that the lock was released when the outer update finished.

Both new tests rest on `StoreFile` respecting a lock taken within the same process. The held-lock test already relies on this with a `QLockFile` in the test itself. That `update` probably uses a `QLockFile` as well is my inference, but the expectations need only the documented behaviour. No production code has to change, and the only additional headers are `<future>` and `<thread>`.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <thread>
+
 using namespace quadrel;
 using namespace quadrel::test;
 using namespace std::chrono_literals;
@@ -20,6 +23,7 @@
 protected:
     std::optional<QString> replaceWith(StoreFile& file, const QByteArray& bytes) {
         return file.update([&](const StoreFile::ReadResult& current) {
+            ++m_changeRuns;
             m_seen = std::get_if<QByteArray>(&current) ? std::get<QByteArray>(current) : "none";
             return StoreFile::Replacement{bytes};
         });
@@ -29,6 +33,7 @@
     const QString m_path = m_dir.filePath(QStringLiteral("recipes.json"));
     const QString m_lockPath = m_dir.filePath(QStringLiteral(".recipes.json.lock"));
     QByteArray m_seen;
+    int m_changeRuns = 0; // how often a change given to replaceWith was run
 };
 
 } // namespace
@@ -42,6 +47,7 @@
     const std::optional<QString> error = replaceWith(file, "[1]");
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, QStringLiteral("another Quadrel is still saving it"));
+    EXPECT_EQ(m_changeRuns, 0); // what it would be given is about to be replaced
     EXPECT_EQ(readBytes(m_path), "[]");
 
     held.unlock();
@@ -49,6 +55,47 @@
     EXPECT_EQ(m_seen, "[]"); // the change is made to what the file holds now
     EXPECT_EQ(readBytes(m_path), "[1]");
     EXPECT_FALSE(QFile::exists(m_lockPath));
+}
+
+TEST_F(StoreFileLockTest, AChangeThatWaitedIsMadeToWhatTheHolderSaved) {
+    ASSERT_TRUE(writeBytes(m_path, "[]"));
+    QLockFile held(m_lockPath);
+    ASSERT_TRUE(held.tryLock());
+
+    StoreFile file(m_path, 5s);
+    // The holder saves its own change and lets go while ours is waiting.
+    std::future<bool> holder = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(50ms);
+        const bool saved = writeBytes(m_path, "[1]");
+        held.unlock();
+        return saved;
+    });
+    EXPECT_EQ(replaceWith(file, "[1,2]"), std::nullopt);
+    EXPECT_TRUE(holder.get());
+    EXPECT_EQ(m_seen, "[1]");
+    EXPECT_EQ(m_changeRuns, 1);
+    EXPECT_EQ(readBytes(m_path), "[1,2]");
+}
+
+TEST_F(StoreFileLockTest, TheLockIsHeldWhileAChangeIsBeingMade) {
+    ASSERT_TRUE(writeBytes(m_path, "[]"));
+    StoreFile ours(m_path, 100ms);
+    StoreFile theirs(m_path, 100ms);
+
+    std::optional<QString> theirError;
+    const std::optional<QString> ourError = ours.update([&](const StoreFile::ReadResult&) {
+        theirError = replaceWith(theirs, "[2]");
+        return StoreFile::Replacement{"[1]"};
+    });
+    EXPECT_EQ(ourError, std::nullopt);
+    ASSERT_TRUE(theirError);
+    EXPECT_EQ(*theirError, QStringLiteral("another Quadrel is still saving it"));
+    EXPECT_EQ(m_changeRuns, 0);
+    EXPECT_EQ(readBytes(m_path), "[1]");
+
+    // Once ours is done, theirs goes through and starts from what ours saved.
+    EXPECT_EQ(replaceWith(theirs, "[2]"), std::nullopt);
+    EXPECT_EQ(m_seen, "[1]");
 }
 
 TEST_F(StoreFileLockTest, ALockLeftByAQuadrelThatDiedIsTakenOver) {
@@ -69,6 +116,8 @@
     ASSERT_TRUE(writeBytes(m_lockPath, ""));
     StoreFile file(m_path, 100ms);
     EXPECT_TRUE(replaceWith(file, "[3]")) << "a lock just made is its maker's";
+    EXPECT_EQ(m_changeRuns, 0);
+    EXPECT_EQ(readBytes(m_path), "[]");
 
     QFile lock(m_lockPath);
     ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
